When the sample style sheet lacks colours for several speaker classes, the style sheet test stops at the first one and names only that class and its category. Whoever mends the sheet must rerun the test to find each next gap. One run should name every uncoloured speaker class in each category, with the speaker codes that select it, and still check the colours that are there.

For each category, the loop over speaker codes 1 to 14 takes the class name from SpeakerClassAndMark and looks it up in colours with ASSERT_TRUE. A fatal assertion in gtest returns from the test body. The first class without a colour therefore ends the whole test: the remaining codes of that category and all later categories go unchecked, and so do the "-alt" and shared-colour comparisons that would have followed. The message gives the class and the category but not the speaker code, although the code tells a maintainer which speaker the class belongs to.

Suppose the sheet has no colour for a class "mayor", selected by codes 1 and 5, nor for a class "chair", selected by code 3, both in category 0. At present the output is "no colour for mayor (category 0)", and "chair" comes to light only after "mayor" is mended. With the new lines, the same sheet gives one failure for category 0 that lists "chair" with { 3 } and "mayor" with { 1, 5 }. The loop then goes on to the coloured classes and the next category. A sheet that colours every class gives an empty result and passes as before.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the comparisons after it call colours.at(cls), which throws std::out_of_range for a missing class. It would also print one failure per code, so "mayor" would appear twice. I prefer to gather the gaps first, in a small function that returns a map from class name to the set of its codes. The map merges codes that share a class, and PrintToString already formats such containers, so no joining code is needed. The loop then skips an uncoloured class, which the expectation before the loop has already reported.

The check must not become weaker. The new expectation covers the same codes, 1 to 14, with the same lookup, so any sheet that fails the assertion today still fails. The skip hides nothing, because it applies exactly to the classes the expectation has named. A class missing in several categories is named once for each of them. That repetition is useful, since the codes that select it may differ between presets. The wording of the failure message changes, which matters only to someone reading the output.

Since the real sheet should leave the result empty, the gathering needs a case of its own. I build a one-rule sheet that colours only the class of code 1 under the default category and pass it through SpanColours. The class of code 1 must then be absent from the result, and every other class must be present with each code that selects it. Taking the names from SpeakerClassAndMark, instead of writing them out, keeps the case valid if a preset renames a class. It also allows for other codes sharing the class of code 1.

@@ -33,6 +33,34 @@
   return colours;
 }
 
+// The classes of speaker codes 1 to 14 that have no entry in `colours`, each with the codes that
+// select it.
+std::map<std::string, std::set<int>> UncolouredClasses(
+    const Settings& settings, const std::map<std::string, std::string>& colours) {
+  std::map<std::string, std::set<int>> uncoloured;
+  for (int code = 1; code <= 14; ++code) {
+    const std::string cls = SpeakerClassAndMark(settings, std::to_string(code)).className;
+    if (!colours.count(cls)) uncoloured[cls].insert(code);
+  }
+  return uncoloured;
+}
+
+TEST(UncolouredClassesTest, NamesEveryClassLeftOutWithItsCodes) {
+  Settings settings;
+  MakeClassSettingByCategory(settings);
+  // This sheet colours the class of code 1 and no other.
+  const std::string first = SpeakerClassAndMark(settings, "1").className;
+  const auto uncoloured =
+      UncolouredClasses(settings, SpanColours("span." + first + " { color: #112233; }"));
+  EXPECT_EQ(uncoloured.count(first), 0u);
+  for (int code = 1; code <= 14; ++code) {
+    const std::string cls = SpeakerClassAndMark(settings, std::to_string(code)).className;
+    if (cls == first) continue;
+    ASSERT_TRUE(uncoloured.count(cls)) << cls;
+    EXPECT_TRUE(uncoloured.at(cls).count(code)) << cls << " lacks code " << code;
+  }
+}
+
 class SampleStyleSheet : public ::testing::Test {
  protected:
   // Read once per test from the source tree's examples folder.
@@ -50,11 +78,14 @@
     Settings settings;
     settings.RadioGroupCategory = category;
     MakeClassSettingByCategory(settings);
+    const auto uncoloured = UncolouredClasses(settings, colours);
+    EXPECT_TRUE(uncoloured.empty())
+        << "no colour in category " << category << " for "
+        << ::testing::PrintToString(uncoloured) << " (class, speaker codes)";
     std::map<std::string, std::string> classOfColour;
     for (int code = 1; code <= 14; ++code) {
       const std::string cls = SpeakerClassAndMark(settings, std::to_string(code)).className;
-      ASSERT_TRUE(colours.count(cls))
-          << "no colour for " << cls << " (category " << category << ")";
+      if (uncoloured.count(cls)) continue;  // reported above
       // An alternate paragraph keeps its speaker's colour.
       if (colours.count(cls + "-alt")) {
         EXPECT_EQ(colours.at(cls + "-alt"), colours.at(cls)) << cls;
